The slot editor tests leave much of what happens to an edit unchecked. Masteries and items are never followed through a save to the file on disk. Revert is tried only on a player field, a second save of the same slot is not tried, and the tests for held-back and refused saves look for the kept copy without comparing the slot file itself. A lost edit or an overwritten original would go unnoticed, and players cannot replace their save files. Please cover these cases against the files on disk, and keep the existing checks.

The editor card has one job that matters more than its looks: an edit must end up in the slot file when the player saves, and must leave no trace when the player reverts or the save is refused. The present tests check parts of that. I want them to follow an edit to the end, for unit data as well as for gold and renown.

The saving test is the strongest one today. It compares `save01.orig` with the bytes read before the save, reads the slot again with `read_slot_summary`, verifies the checksums, and checks gold, renown, both units' `max_hp` and one stat. It looks at neither `masteries` nor `items` after reading back. If the writer skipped those fields, the status would still say the slot was saved and this test would still pass.

Here is that gap with values. The fixture gives Brannock's fourth mastery an experience of 2600, and choosing grade C in its picker stores 220. Suppose the save left 2600 in the payload. The checks on the file in the present lines would all hold, because they ask only about HP, a stat and the player fields. With the new test, the reloaded `masteries[3].experience` has to be 220, so 2600 fails it. The other three masteries have to come back as 19, 20 and 2559, which also catches a value written to the wrong mastery.

For the item in that test I assign `item_id = 9` directly and draw a frame, while the grade goes through its picker. Choosing an item from its popup is a separate concern that has its own test, and the question here is whether the value reaches the disk. The host struct is built for tests to change the slot's fields directly, so this is in keeping with how the file works.

Revert has a similar gap. The running-game test ends with a revert of renown to 30, and that is a single number in `PlayerFields`. The units live in a vector with nested vectors for masteries and items, and the baseline holds its own copy of it. I therefore add a case that changes a unit's maximum HP, a stat, a mastery and an item, presses Revert once, and expects all four values as loaded.

In that case I take a copy of `e.slot.units` before the first frame and compare against it, instead of repeating the fixture's numbers. I also assert that each edit took hold before pressing Revert: 999 for HP, 0 for the stat, 220 for the mastery, and a loaded item other than 9. Without those assertions the test could pass simply because nothing had changed. I compare member by member, since I would still have to check whether `SlotUnit` has an equality operator that a test may use.

The second save deserves its own test because of the promise in the status text that the original is kept. The declaration of `write_save_slot` says that the `.orig` copy is made once. With a single save, a writer that makes the copy once and a writer that makes it every time give the same result. With two saves they differ: the second kind would replace the player's untouched file with the result of the first save.

With values: gold starts at 500 and renown at 30. The first save stores a larger gold, the second a larger renown. A writer that copies every time would leave an `.orig` holding the larger gold after the second save, and the comparison with `before` would fail. The present lines cannot show this, because they save only once. I drag Renown for the second edit so that the same field is not pressed twice in a short time, which the toolkit could take for a double click.

The same test can settle what Revert means after a save. `save_slot_edits` is documented to move the baseline to the saved values on success. So I set gold back to 500 by hand, which now counts as an edit, press Revert, and expect the gold that was saved. If the baseline had stayed at the loaded values, Revert would leave gold at 500 and the comparison with the saved gold would fail.

Two existing tests claim more than they check. The running-game test takes the absence of `save01.orig` as proof that nothing was written, and the refused save is treated the same way. A missing copy does not rule out that the slot file itself was changed. Comparing the bytes of `save01` with those read at the start answers the question directly. I keep the check for the copy beside it, since a stray file is a separate fault.

The refused save also has an unexplored way out. After the refusal the card is still dirty, and a comment there says that the payload already holds the new gold. The player will probably press Revert next. The edited value should then return to 500 and Save should be disabled, because a failed save must not move the baseline. I leave the checksum row as it is: what it shows after that revert depends on the payload, and I do not want to fix that behaviour in a test without studying it first.

These cases need the same few operations, so I put them in `EditorHost`: reading the slot file, reading the kept copy, reading the slot again as a summary, and a save that is expected to succeed. The summary helper verifies the checksums each time, so the check that the saving test makes today moves there and also applies to the new cases. A free function would need the folder and the id tables passed in on each call, and the struct already owns both.

The save helper checks `saved` and then that both Save and Revert are disabled, and it prints the card's status if the save did not succeed. The existing saving test keeps its own click, because it compares the full status text and the tone, which the helper does not cover. The reload helper returns an empty summary when the file cannot be read, so tests that index units assert the count first and stop cleanly instead of reading past the end.

The production code stays as it is, since all these expectations follow from the declared behaviour of the slot functions and from values that the tests already use. What the tests should pin down is the content of the two files after each outcome: saved once, saved twice, reverted, held back by the running game, and refused. An edit that disappears between the card and the disk then fails a test that names the field.

@@ -89,6 +89,26 @@
     const SlotEditorResults taken = out;
     frame();
     return taken;
+  }
+  // The slot file, and the copy that the first save keeps beside it, as they are on disk now.
+  std::string file_text() const { return qv::test::read_file_text(dir / "save01"); }
+  std::string orig_text() const { return qv::test::read_file_text(dir / "save01.orig"); }
+  // Reads a saved slot from disk again, apart from the summary the card holds. A saved file must
+  // have matching checksums, so they are verified on every reload. The summary is empty when the
+  // file cannot be read: assert the number of units before indexing them.
+  SlotSummary reload() const {
+    auto s = read_slot_summary(dir / "save01", ids);
+    EXPECT_TRUE(s) << s.error().text();
+    if (!s) return {};
+    EXPECT_TRUE(verify_save_checksums(s->slot).empty());
+    return std::move(*s);
+  }
+  // A save that has to succeed, after which there is nothing left to save or revert.
+  void save() {
+    const SlotEditorResults r = click(Role::Button, "Save changes");
+    EXPECT_TRUE(r.saved) << (r.status ? r.status->first : std::string("no status"));
+    EXPECT_FALSE(enabled("Save changes"));
+    EXPECT_FALSE(enabled("Revert"));
   }
   // Presses the drag field and pulls it `dx` pixels sideways.
   void drag(std::string_view name, float dx) {
@@ -118,6 +138,7 @@
 // after an edit.
 TEST(SaveEditor, DirtyRevertAndTheRunningGame) {
   EditorHost e;
+  const std::string before = e.file_text();
   e.frame();
   e.frame();
   EXPECT_TRUE(e.node(Role::Slider, "Gold"));
@@ -148,9 +169,43 @@
   e.click(Role::Button, "Revert");
   EXPECT_EQ(e.slot.player.renown, 30u);
   EXPECT_TRUE(e.click(Role::Button, "Close").close);
-  // A save would have left this copy beside the slot, so its absence shows that nothing was
-  // written during the whole test.
+  // Nothing was written during the whole test: the slot file is as it was, and the copy that a
+  // save would have left beside it is absent.
+  EXPECT_EQ(e.file_text(), before);
   EXPECT_FALSE(fs::exists(e.dir / "save01.orig"));
+}
+
+// One press of Revert has to reach every level of a unit: its own fields, its masteries and its
+// items. Each edit is checked before the press, so the test cannot pass on edits that never took
+// hold.
+TEST(SaveEditor, RevertRestoresUnitsMasteriesAndItems) {
+  EditorHost e;
+  const std::string before = e.file_text();
+  const std::vector<SlotUnit> loaded = e.slot.units;
+  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(loaded[0].items.size(), 1u);
+  ASSERT_NE(loaded[0].items[0].item_id, 9u);
+  e.frame();
+  e.drag("Brannock 1 Max HP", 8000);
+  e.drag("Brannock 1 Str", -8000);
+  e.click(Role::Button, "Brannock: masteries and items");
+  e.click(Role::Button, "set grade 0 3");
+  e.click(Role::Option, "C");
+  e.slot.units[0].items[0].item_id = 9;
+  e.frame();
+  EXPECT_EQ(e.slot.units[0].max_hp, 999);
+  EXPECT_EQ(e.slot.units[0].stats[1], 0);
+  EXPECT_EQ(e.slot.units[0].masteries[3].experience, 220);
+
+  e.click(Role::Button, "Revert");
+  ASSERT_EQ(e.slot.units.size(), 2u);
+  EXPECT_EQ(e.slot.units[0].max_hp, loaded[0].max_hp);
+  EXPECT_EQ(e.slot.units[0].stats[1], loaded[0].stats[1]);
+  EXPECT_EQ(e.slot.units[0].masteries[3].experience, loaded[0].masteries[3].experience);
+  EXPECT_EQ(e.slot.units[0].items[0].item_id, loaded[0].items[0].item_id);
+  EXPECT_FALSE(e.enabled("Save changes"));
+  EXPECT_FALSE(e.enabled("Revert"));
+  EXPECT_EQ(e.file_text(), before);
 }
 
 // Pulls fields far past their limits, saves, and reads the file from disk again, so the checks
@@ -158,7 +213,7 @@
 // ahead of the save to be compared with the kept original.
 TEST(SaveEditor, SavingWritesTheFieldsAndKeepsTheOriginal) {
   EditorHost e;
-  const std::string before = qv::test::read_file_text(e.dir / "save01");
+  const std::string before = e.file_text();
   e.frame();
   e.drag("Gold", 2000);
   e.drag("Brannock 1 Max HP", 8000);
@@ -180,17 +235,67 @@
   EXPECT_EQ(r.status->second, Tone::Success);
   EXPECT_TRUE(r.saved);
   EXPECT_FALSE(e.enabled("Save changes"));
-  EXPECT_EQ(qv::test::read_file_text(e.dir / "save01.orig"), before);
-  auto again = read_slot_summary(e.dir / "save01", e.ids);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(verify_save_checksums(again->slot).empty());
+  EXPECT_EQ(e.orig_text(), before);
+  const SlotSummary again = e.reload();
   // Renown was not touched and must come back as the fixture's 30.
-  EXPECT_EQ(again->player, (PlayerFields{true, gold, 30}));
-  ASSERT_EQ(again->units.size(), 2u);
-  EXPECT_EQ(again->units[0].max_hp, 999);
-  EXPECT_EQ(again->units[1].max_hp, 255);
-  EXPECT_EQ(again->units[0].stats[1], 0);
+  EXPECT_EQ(again.player, (PlayerFields{true, gold, 30}));
+  ASSERT_EQ(again.units.size(), 2u);
+  EXPECT_EQ(again.units[0].max_hp, 999);
+  EXPECT_EQ(again.units[1].max_hp, 255);
+  EXPECT_EQ(again.units[0].stats[1], 0);
   EXPECT_FALSE(e.has_label("payload checksum mismatch"));
+}
+
+// The grade goes through its picker. The item is set directly, because its picker has a test of
+// its own and the question here is what reaches the disk.
+TEST(SaveEditor, SavingWritesMasteriesAndItems) {
+  EditorHost e;
+  e.frame();
+  e.click(Role::Button, "Brannock: masteries and items");
+  e.click(Role::Button, "set grade 0 3");
+  e.click(Role::Option, "C");
+  e.slot.units[0].items[0].item_id = 9;
+  e.frame();
+  e.save();
+  const SlotSummary again = e.reload();
+  ASSERT_EQ(again.units.size(), 2u);
+  // Only the Bow changed; its neighbours must come back with the fixture's experience.
+  const uint16_t experience[4] = {19, 20, 2559, 220};
+  ASSERT_EQ(again.units[0].masteries.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(again.units[0].masteries[k].experience, experience[k]) << k;
+  ASSERT_EQ(again.units[0].items.size(), 1u);
+  EXPECT_EQ(again.units[0].items[0].item_id, 9u);
+  EXPECT_EQ(again.player, (PlayerFields{true, 500, 30}));
+}
+
+// The kept copy is the file from before the first save. A later save must not replace it with the
+// result of an earlier one.
+TEST(SaveEditor, ASecondSaveLeavesTheKeptOriginalAlone) {
+  EditorHost e;
+  const std::string before = e.file_text();
+  e.frame();
+  e.drag("Gold", 40);
+  const uint32_t gold = e.slot.player.gold;
+  EXPECT_GT(gold, 500u);
+  e.save();
+  const std::string first = e.file_text();
+  EXPECT_NE(first, before);
+  EXPECT_EQ(e.orig_text(), before);
+
+  e.drag("Renown", 40);
+  const uint32_t renown = e.slot.player.renown;
+  EXPECT_GT(renown, 30u);
+  e.save();
+  EXPECT_NE(e.file_text(), first);
+  EXPECT_EQ(e.orig_text(), before);
+  EXPECT_EQ(e.reload().player, (PlayerFields{true, gold, renown}));
+
+  // Revert now returns to the values saved last: the 500 first loaded counts as an edit.
+  e.slot.player.gold = 500;
+  e.frame();
+  EXPECT_TRUE(e.enabled("Revert"));
+  e.click(Role::Button, "Revert");
+  EXPECT_EQ(e.slot.player.gold, gold);
 }
 
 TEST(SaveEditor, AFailedSaveSaysWhyAndWritesNothing) {
@@ -199,6 +304,7 @@
   // One byte short of the 276 that the other tests use, which is enough for the writer to refuse
   // the slot.
   EditorHost e(p, 275);
+  const std::string before = e.file_text();
   e.frame();
   e.drag("Gold", 40);
   const SlotEditorResults r = e.click(Role::Button, "Save changes");
@@ -206,12 +312,18 @@
   EXPECT_EQ(r.status->first, "Could not save: this slot's header cannot hold the fields the writer sets");
   EXPECT_EQ(r.status->second, Tone::Error);
   EXPECT_FALSE(r.saved);
+  EXPECT_EQ(e.file_text(), before);
   // The refusal comes before the original is copied, so a failed save leaves no stray file.
   EXPECT_FALSE(fs::exists(e.dir / "save01.orig"));
   EXPECT_TRUE(e.enabled("Save changes"));  // still dirty
   // The payload already holds the new gold: the checksum row says so until a save lands.
   const auto* row = e.node(Role::Row, "Checksums");
   ASSERT_NE(row, nullptr);
+  // The refused save left the baseline alone, so Revert still finds the gold that was loaded.
+  e.click(Role::Button, "Revert");
+  EXPECT_EQ(e.slot.player.gold, 500u);
+  EXPECT_FALSE(e.enabled("Save changes"));
+  EXPECT_EQ(e.file_text(), before);
 }
 
 // Walks through the card's three texts for missing content: no player data, no person table, and a
